A key script has no short way to press a named key several times. Moving a selection down twelve rows means writing {Down} twelve times, which makes scripts and page links long and easy to miscount.

Let a named key carry a count, so that {Down 12} types Down twelve times, with modifiers as well ({Ctrl-Home 3}). A count runs from 1 to 1000, and a known key with any other number gets an error that states that range. A pause or time in front applies to the first press. Names that are unknown today keep their present message.

At present the text between the braces goes to LookUpName whole, once the pause and time tags have been dealt with. If it finds a key, Add takes it once; otherwise the parse fails with the "unknown key" message. There is no notion of a count, so {Down 5} is looked up as a key called "Down 5". No PC key has such a name, and the script is refused.

The need follows from what scripts are for. The headless runner takes them from its keys option and the page parses them as well, and in both places a run of identical navigation keys is ordinary input. Five presses of Down currently cost thirty characters, and the reader has to count the tags to know how many there are. {Down 5} takes eight characters and states the number.

I put the count inside the existing braces, after a space, because the tags {after N} and {at T} already have that shape: a word, a space, a number. A separate {repeat N} tag in front of a key would need a third piece of pending state next to pendingAfter and pendingAt, with rules for how the three combine. A count that belongs to the key's own tag needs no state between tags.

The split has to be careful about what it claims. I only treat the part after the last space as a count when it is non-empty and consists of digits. {Down x}, {Down -3} and {Down } therefore go to LookUpName whole, as they do now, and end in the same message. {Down  5} with two spaces leaves "Down " as the key name, which is no key either, so it also stays refused.

The order of the two checks matters for the messages. The key is looked up first and the count is judged second. {Foo 5} is still reported as an unknown key, and the message still shows the full text "Foo 5" because ShownName gets name and not the shortened keyName. {Down 0} names a real key, so calling it unknown would mislead; it gets a message about the count and its range instead.

The count needs an upper limit, unlike the numbers in the other two tags. Those are just stored in one entry, so any uint32_t is harmless there. A repeat count turns into that many entries, and a mistyped {Down 4000000000} would ask for billions of them from a handful of characters. I choose 1000, which is far more than moving through a list or an input field should need, and someone who really wants more can write the tag twice. Zero is refused as well, since a tag that types nothing is more likely a mistake than an intention.

Reading the number is the same work that AtTime and AfterCount each do in full: from_chars, then a check for an empty text, an error or leftover characters. A third copy would be one too many, so I move that into WholeNumber and let the two existing functions only cut out their digits. The conditions are carried over unchanged, so "at 250" still gives 250, "at 12x" still gives nothing, and a bare "at" still ends up as an empty string, which is refused.

RepeatCount then adds the range on top of WholeNumber. Empty digits mean the tag has no count, and that gives 1. SplitRepeat never produces empty digits from a tag that does have a count, so the two cases cannot be confused. A number too large for uint32_t, such as 99999999999, makes WholeNumber return nothing, and RepeatCount passes that on, so it gets the same range message as 1001.

The pause rule is the one place where a repeat could behave surprisingly. Add moves pendingAfter into the key and clears it, so that in {after 3}xy only x waits. If I simply stored the same ScriptKey five times, {after 3}{Down 5} would make every press wait for three blocks, which is not what the same script written out in full means. So Add keeps the first key with its pause, resets afterBlocks and then keeps the others. The rule for a writer is simple: {Key N} means exactly the key written N times.

Tracing {after 3}{Down 5}: today it fails at the second tag with "unknown key {Down 5}, or one a PC keyboard gives no code for". With the count, SplitRepeat gives "Down" and "5", RepeatCount gives 5, and Add keeps one Down with afterBlocks 3 followed by four Downs with no afterBlocks. {at 250}{Down 5} works alike: the clock entry stands ahead of the first Down, which clears pendingAt, and the other four follow without a time of their own.

Tracing the limits: {Down 1000} yields 1000 entries, while {Down 1001} and {Down 0} both fail with "{Name N} needs a whole number from 1 to 1000". The error goes to namePosition, the same position that the unknown-key message uses. {Down} has no space, so its digits are empty, its count is 1, and the loop in Add does not run at all. {Ctrl-Break 2} also works, because only afterBlocks is reset between the presses and the ctrlBreak flag stays in the copied key.

Parsing happens twice, first to count the entries and then to store them. Because each repeat goes through Keep separately, the counting run should arrive at the same total as the storing run, and the space reserved up front should fit. I prefer that to adding count to the total in one step, since two ways of counting could drift apart. The extra cost is a loop of at most 1000 cheap calls per tag. Giving Add a default count of 1 leaves its calls for braces, Enter, Tab and plain characters as they are.

I leave the opposite direction alone. ScriptKeyText receives a single ScriptKey, so it has no neighbours to compare and cannot know about a run. The recorder appends its result key by key, so recorded sessions keep writing each press in full, and they still parse. Since that asymmetry could puzzle someone later, the comment at the top of the file mentions it, along with the rule about the pause. The header's summary of the script format describes {Name} without a count and still has to gain a few words separately.

The tests should pin down that {Down 3} equals {Down}{Down}{Down}, that {Ctrl-Home 2} keeps its modifier, and that both {after 3} and {at 250} in front of a counted key affect only the first press. They should also cover 1, 1000, 0, 1001 and a number beyond uint32_t, with the position of the error after some leading text. Finally, {Foo 5}, {Down x} and {Down } should still give the unknown-key message, and a few malformed {at T} and {after N} tags are worth checking because their number reading now goes through WholeNumber.

@@ -2,8 +2,10 @@
  * Turns script text into a list of keys, and one key back into script text. Parsing runs the same
  * Parser twice over the text, first to count the entries and find an error, then to store them. A
  * pause tag leaves pending state that the next key takes up, while {at T} also stores an entry of
- * its own ahead of that key. Typed characters get scan code 0, and ScriptKeyText relies on this
- * when it chooses between the bare character and a name in braces.
+ * its own ahead of that key. A count after a key's name, as in {Down 5}, stores the key that many
+ * times, and only the first of them takes up the pause; ScriptKeyText sees one key at a time, so it
+ * never writes a count. Typed characters get scan code 0, and ScriptKeyText relies on this when it
+ * chooses between the bare character and a name in braces.
  */
 #include "frontends/shared/key_script.h"
 
@@ -87,37 +89,69 @@
     return std::nullopt;
 }
 
-constexpr std::string_view kAfter = "after";
-constexpr std::string_view kAt = "at";
-
-// The bare word counts as a pause too, so {after} gets the message about its number, not the one
-// about an unknown key.
-bool NamesAPause(std::string_view name) { return name == kAfter || name.starts_with("after "); }
-bool NamesATime(std::string_view name) { return name == kAt || name.starts_with("at "); }
-
-// The T of {at T}: whole milliseconds, digits only.
-std::optional<uint32_t> AtTime(std::string_view name)
-{
-    // The min keeps substr from throwing on a bare "at": its size is 2, the number would start at
-    // 3, and the result is an empty string. "at 250" gives "250".
-    std::string_view digits = name.substr(std::min(name.size(), kAt.size() + 1));
-    uint32_t milliseconds = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds);
+// The number that the digits spell, if they are nothing but digits and it fits.
+std::optional<uint32_t> WholeNumber(std::string_view digits)
+{
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // from_chars stops at the first character that is no digit, so the end must be checked to
     // refuse "12x". It takes no sign or leading space for an unsigned number, and reports
     // 4294967296 as out of range.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
-    return milliseconds;
+    return number;
+}
+
+constexpr std::string_view kAfter = "after";
+constexpr std::string_view kAt = "at";
+
+// The bare word counts as a pause too, so {after} gets the message about its number, not the one
+// about an unknown key.
+bool NamesAPause(std::string_view name) { return name == kAfter || name.starts_with("after "); }
+bool NamesATime(std::string_view name) { return name == kAt || name.starts_with("at "); }
+
+// The T of {at T}: whole milliseconds, digits only.
+std::optional<uint32_t> AtTime(std::string_view name)
+{
+    // The min keeps substr from throwing on a bare "at": its size is 2, the number would start at
+    // 3, and the result is an empty string. "at 250" gives "250".
+    return WholeNumber(name.substr(std::min(name.size(), kAt.size() + 1)));
 }
 
 // The N of {after N}: digits only, no sign, in the range a block count has.
 std::optional<uint32_t> AfterCount(std::string_view name)
 {
-    std::string_view digits = name.substr(std::min(name.size(), kAfter.size() + 1));
-    uint32_t count = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
+    return WholeNumber(name.substr(std::min(name.size(), kAfter.size() + 1)));
+}
+
+// Each repeat becomes an entry of its own, so a mistyped count must not ask for billions of them.
+constexpr uint32_t kMaxRepeats = 1000;
+
+// What stands in the braces of a named key, taken apart: "Down 5" is "Down" and "5".
+struct RepeatedName {
+    std::string_view key;
+    std::string_view digits;  // empty without a count
+};
+
+RepeatedName SplitRepeat(std::string_view name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return {name, {}};
+    std::string_view digits = name.substr(space + 1);
+    // Anything but digits is no count: "Down x" stays whole and is reported as an unknown key.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, space), digits};
+}
+
+// How often the key is typed: once without a count, nothing for a count out of range.
+std::optional<uint32_t> RepeatCount(std::string_view digits)
+{
+    if (digits.empty())
+        return 1;
+    auto count = WholeNumber(digits);
+    if (!count || *count < 1 || *count > kMaxRepeats)
         return std::nullopt;
     return count;
 }
@@ -266,9 +300,19 @@
             afterPosition = namePosition;
             return;
         }
-        if (auto key = LookUpName(name))
-            return Add(*key);
-        Fail(namePosition, "unknown key {" + ShownName(name) + "}, or one a PC keyboard gives no code for");
+        auto [keyName, digits] = SplitRepeat(name);
+        // The key is judged before its count, so {Foo 0} is an unknown key and not a bad number.
+        auto key = LookUpName(keyName);
+        if (!key) {
+            return Fail(namePosition,
+                        "unknown key {" + ShownName(name) + "}, or one a PC keyboard gives no code for");
+        }
+        auto count = RepeatCount(digits);
+        if (!count) {
+            return Fail(namePosition,
+                        "{Name N} needs a whole number from 1 to " + std::to_string(kMaxRepeats));
+        }
+        Add(*key, *count);
     }
 
     void ParseCharacter()
@@ -286,7 +330,7 @@
         Add(ScriptKey{{*code, 0}});
     }
 
-    void Add(ScriptKey key)
+    void Add(ScriptKey key, uint32_t count = 1)
     {
         // The pause moves into this key and is cleared, so that in {after 3}xy only x waits. After
         // {at T} the key itself has no pause.
@@ -294,6 +338,11 @@
         pendingAfter.reset();
         pendingAt = false;
         Keep(key);
+        // The repeats do not wait either: {after 3}{Down 2} is {after 3}{Down}{Down}. Each goes
+        // through Keep, so that the counting pass counts them as the storing pass stores them.
+        key.afterBlocks.reset();
+        for (uint32_t typed = 1; typed < count; ++typed)
+            Keep(key);
     }
 
     void Keep(const ScriptKey& key)
